The damaged-attachment robustness test can count an attachment whose bytes never changed as a damaged one, never checks directly that the sound attachment extracts, and ignores a failed cleanup, which is then blamed on the next round. Each round's result should come from that round's own damage, so that failures and counts can be trusted.

Each round copies `sound` into `damaged` and applies between one and four random changes. The inner loop counts the changes but never checks that `damaged` differs from `sound`. A change that overwrites a byte can write the value that is already there, so a round can end with `damaged` equal to `sound`. That file extracts normally and increments `extracted`, although it says nothing about damage.

I keep the drawn number of changes as a minimum and let the loop continue while `damaged == sound`. Skipping such a round with `continue` would be simpler, but it would test fewer damaged files than the loop promises, and a skipped round could never add to `extracted`, which would weaken any upper bound on that count. Suppose `changes` is 1 and the byte 0x41 is overwritten with 0x41. Today the loop stops after that change and the untouched attachment is extracted. With the new condition `k` becomes 1, the strings are still equal, and another change is made. If the first change writes 0x42 instead, the loop stops after one change, as it does now. The loop has no fixed upper limit, but repeated changes without any effect quickly become very unlikely.

Unchanged copies were also an accidental check that the sound attachment extracts. I make that check explicit before the random rounds, with the same `reader` and output folder: `register.vda` has to yield exactly one file with the original `content`. If wrapping or unwrapping is broken altogether, the test then stops there instead of running through thousands of clean failures. The folder has to be empty again afterwards, because the rounds rely on that.

The result of `DeleteFileW` is ignored in the rounds today. If round 7 extracts a file and the deletion fails, round 8 finds one entry too many and its number appears in the message. Asserting the deletion reports round 7, and it also covers the last round, which has no successor to notice the leftover.

@@ -30,13 +30,24 @@
 
     // One reader serves many extractions here, so the run stays short; each extraction is independent.
     HX_attachment_reader reader;
+    // The sound attachment extracts whole, so what fails in the rounds below fails for its damage.
+    ASSERT_TRUE(reader.set_file(VD_path((dir / L"register.vda").c_str())));
+    const VD_path* whole = reader.deserialize(out.c_str());
+    ASSERT_TRUE(whole != nullptr);
+    ASSERT_EQ(list_folder(out).size(), 1u);
+    EXPECT_EQ(testing_support::read_file(whole->get_string()), content);
+    ASSERT_TRUE(DeleteFileW(whole->get_string()));
+    ASSERT_TRUE(list_folder(out).empty());
+
     std::mt19937 rng(2024);
     const char specials[] = "<>/=\"&'!?- \r\nAZaz09+";
     int extracted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = sound;
         const int changes = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < changes; ++k) {
+        // A change can write what was there already; the round goes on until the bytes really differ, so
+        // that a sound attachment never counts as a damaged one.
+        for (int k = 0; k < changes || damaged == sound; ++k) {
             // Characters are two bytes; changes land on them (and now and then on one byte alone).
             const size_t at = (rng() % (damaged.size() / 2)) * 2 + (rng() % 16 == 0 ? 1 : 0);
             switch (rng() % 5) {
@@ -55,7 +66,8 @@
         if (written) {
             ++extracted;
             ASSERT_EQ(left.size(), 1u) << round;
-            DeleteFileW(written->get_string());
+            // A file left behind here would be blamed on the next round.
+            ASSERT_TRUE(DeleteFileW(written->get_string())) << round;
         } else {
             ASSERT_TRUE(left.empty()) << round << " left " << testing_support::narrow(left[0]);
         }
